When a check in the application runtime tests fails, the output rarely says why. A missing exit question shows only a count, a lost keyboard focus shows only "false", and an answer button that cannot be found is handed to the click as a null pointer. Failures should report what the test saw: the page's exit state, the window's dialogs, the replies as readable text, the focus, the typed value and the question's buttons. The logo closing test should also put its timings in the test report when it passes, so a shrinking margin is noticed. Every existing check must stay.

The tests here drive a whole running application through its window and the system channel, so one failed check can have many causes. Most checks compare a single number or flag. `ASSERT_EQ(questions.size(), 1)` can only say that the list held 0 or 2 dialogs, and `ASSERT_TRUE(field->hasFocus())` can only say false. Whoever reads that output has to rerun the test with extra printing to learn anything more.

The sharpest gap is in how the question is answered. The result of `findChild<QPushButton*>` goes straight into `QTest::mouseClick`. If the button is renamed, `findChild` returns a null pointer and the click receives it, which probably ends the whole test process instead of failing one test. A disabled button is milder but also confusing: the click has no effect, and the failure appears one line later as a wrong number of replies.

I therefore want one fixture function that clicks a button by name and returns a `::testing::AssertionResult`. If the button exists and is enabled, the function clicks it exactly as today and returns success. Otherwise it clicks nothing and returns a failure that lists the question's push buttons by object name, each marked enabled or disabled. The tests wrap the call in `ASSERT_TRUE`, so a missing button stops the test at the point where it matters.

Take `unsaved-cancel` as an example, and suppose the dialog has only an enabled `unsaved-dont-save`. Under the present lines the click gets a null pointer and no message names the button. Under the new lines the failure reads that there is no enabled button "unsaved-cancel" in the question, and that its buttons are unsaved-dont-save (enabled). A rename is then obvious from the output alone.

For the exit question, the useful facts are the ones that decide the answer. The page cancels at once while a file action or an export runs, and requests that arrive during a decision share its answer. So the description holds the dirty flag, whether an exit request is pending, and whether a file action or an export is running. The controller already offers public getters for all four, so nothing outside the test has to change.

Below those flags I list every `QDialog` in the window, shown or hidden, by class and object name. `shownQuestions` returns only visible dialogs named `unsaved-changes-dialog`, so a count of 0 does not tell apart a dialog that never existed, one that is hidden and one with another name. With the new text, a count of 0 might come with "dirty: no" and no dialog, which points at the edit and not at the question. Or it might come with a hidden dialog, which points at showing it.

The replies need similar treatment. `EXPECT_EQ(replies[0], replies[1])` compares two `QByteArray` values, and the test framework probably prints those as a sequence of single bytes, which is hard to read for a message. I convert each reply to a string and print one per line after the count. An empty reply is printed as "(no bytes)", because the last part of the first test expects exactly that and a blank line would be easy to miss.

The typed-value test has two steps that can fail for reasons outside the application. The focus depends on the window being active, which in turn depends on the platform the tests run on. The failure now names the focus widget, the active window and whether the test's own window is active. If no widget has the focus, the text says none, so the function accepts a null pointer instead of assuming there is a widget.

The same test then needs to know what the field contained. I read the text right after the key clicks and keep it in a string, because the exit request commits the value and the views may rebuild afterwards. Reading the field later could therefore touch a widget that is gone. Suppose the length stays at its default although the field held "3000": today the output gives only that default against 3000, while the new output shows that the typing worked and the commit did not. I do not assert the field's text, since its exact formatting is not what this test is about.

The logo test compares two durations. If closing takes 300 ms and decoding takes 500 ms, the present check fails with 300 against 250, and the reader has to work back to the whole decoding time. I keep the decoding time in a variable, compare `closing` with half of it exactly as before, and name both times in the message. The message also gives the number of decodings begun between the baseline count and the end of the close.

That last number needs careful wording. The baseline is taken after pending events are delivered, so a decoding that began earlier is not counted, and 0 does not mean that no decoding was under way. The text therefore speaks only of decodings begun during the close. The existing limit of 1 stays, and its failure now also states how long the close took.

A timing check can also drift towards its limit while it still passes, and then a failure message comes too late. `RecordProperty` from the test framework fits here, because it attaches values to the test's entry in the report without printing anything extra. I record both durations and the count before the final comparison, so they are available whether that comparison passes or fails. The millisecond values are small enough for an `int`.

I considered a `SCOPED_TRACE` around each phase, but its message would be built on every run, and it would describe the state at the start of the phase and not at the failing check. The text streamed after an assertion is evaluated only when that assertion fails, so the descriptions cost nothing in a passing run and show the state at the right moment. A failure listener for the whole process would be broader than needed, and it would have no access to this fixture's page and replies.

One limit has to be respected: the exit description asks the page, and the page exists only while the runtime does. The logo test resets the runtime before its last checks, so those checks use only local values. The checks and their expected values stay as they are, apart from the explicit demand that the answer button exists and is enabled, which the successful clicks already depend on. The new texts themselves need no separate test, since they only appear when something else has failed.

@@ -19,8 +19,11 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 namespace veltrion {
 namespace {
@@ -77,6 +80,57 @@
         return shown;
     }
 
+    // Clicks the question's button as the user does. Without an enabled
+    // button of that name nothing is clicked, and the failure lists the
+    // buttons there are.
+    static ::testing::AssertionResult answerQuestion(QDialog* question, const QString& buttonName) {
+        auto* button = question->findChild<QPushButton*>(buttonName);
+        if (button && button->isEnabled()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return ::testing::AssertionSuccess();
+        }
+        QStringList present;
+        for (const QPushButton* other : question->findChildren<QPushButton*>())
+            present << QStringLiteral("%1 (%2)").arg(
+                other->objectName(), other->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        return ::testing::AssertionFailure()
+               << "no enabled button \"" << buttonName.toStdString()
+               << "\" in the question; its buttons: " << present.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What the test saw, for the messages of failed checks.
+
+    // The widget's class and object name.
+    static std::string describeWidget(const QWidget* widget) {
+        if (!widget) return "none";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    }
+    // Where the keyboard goes.
+    std::string describeFocus() const {
+        return "focus: " + describeWidget(QApplication::focusWidget()) +
+               "\nactive window: " + describeWidget(QApplication::activeWindow()) + "\nthe test's window is " +
+               (window.isActiveWindow() ? "active" : "not active");
+    }
+    // The replies so far as text, one a line.
+    std::string describeReplies() const {
+        std::string text = "replies: " + std::to_string(replies.size());
+        for (const QByteArray& reply : replies)
+            text += "\n  " + (reply.isEmpty() ? std::string("(no bytes)") : reply.toStdString());
+        return text;
+    }
+    // What decides an exit request, the window's dialogs and the replies;
+    // only while the runtime lives.
+    std::string describeExit() {
+        const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string text = std::string("dirty: ") + yesOrNo(page().isDirty()) +
+                           ", exit request pending: " + yesOrNo(page().exitRequestPending()) +
+                           ", file action running: " + yesOrNo(page().fileActionInProgress()) +
+                           ", export running: " + yesOrNo(page().exportInProgress());
+        for (const QDialog* dialog : window.findChildren<QDialog*>())
+            text += "\n" + describeWidget(dialog) + (dialog->isVisible() ? " shown" : " hidden");
+        return text + "\n" + describeReplies();
+    }
+
     QString styleName;
     QString styleSheet;
     QPalette palette;
@@ -98,26 +152,25 @@
     requestExit();
     requestExit();
     QList<QDialog*> questions = shownQuestions();
-    ASSERT_EQ(questions.size(), 1);
-    QTest::mouseClick(questions.front()->findChild<QPushButton*>(QStringLiteral("unsaved-cancel")), Qt::LeftButton);
-    ASSERT_EQ(replies.size(), 2);
-    EXPECT_FALSE(replyApprovesAppExit(replies[0].toStdString()));
-    EXPECT_EQ(replies[0], replies[1]);
+    ASSERT_EQ(questions.size(), 1) << describeExit();
+    ASSERT_TRUE(answerQuestion(questions.front(), QStringLiteral("unsaved-cancel")));
+    ASSERT_EQ(replies.size(), 2) << describeExit();
+    EXPECT_FALSE(replyApprovesAppExit(replies[0].toStdString())) << describeReplies();
+    EXPECT_EQ(replies[0], replies[1]) << describeReplies();
 
     requestExit();
     questions = shownQuestions();
-    ASSERT_EQ(questions.size(), 1);
-    QTest::mouseClick(questions.front()->findChild<QPushButton*>(QStringLiteral("unsaved-dont-save")),
-                      Qt::LeftButton);
-    ASSERT_EQ(replies.size(), 3);
+    ASSERT_EQ(questions.size(), 1) << describeExit();
+    ASSERT_TRUE(answerQuestion(questions.front(), QStringLiteral("unsaved-dont-save")));
+    ASSERT_EQ(replies.size(), 3) << describeExit();
     EXPECT_TRUE(replyApprovesAppExit(replies[2].toStdString())) << replies[2].toStdString();
     EXPECT_TRUE(page().isDirty()) << "nothing was saved";
 
     // Other methods of the channel get no answer bytes.
     runtime->deliverPlatformMessage(systemPlatformChannel.data(), QByteArrayLiteral(R"({"method":"System.other"})"),
                                     [this](const QByteArray& reply) { replies << reply; });
-    ASSERT_EQ(replies.size(), 4);
-    EXPECT_TRUE(replies[3].isEmpty());
+    ASSERT_EQ(replies.size(), 4) << describeReplies();
+    EXPECT_TRUE(replies[3].isEmpty()) << describeReplies();
 }
 
 TEST_F(AppRuntimeTest, AValueStillInItsFieldLandsInTheProjectBeforeTheExitQuestion) {
@@ -127,20 +180,22 @@
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("raw-cable-length"));
     ASSERT_NE(field, nullptr);
     field->setFocus();
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_TRUE(field->hasFocus()) << describeFocus();
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("3000"));
-    ASSERT_FALSE(page().isDirty());
+    // Read now: the views may rebuild the field after the request.
+    const std::string typed = "before the exit request the field held \"" + field->text().toStdString() + "\"";
+    ASSERT_FALSE(page().isDirty()) << typed;
 
     // Closing the window while the value is still only in the field.
     requestExit();
-    EXPECT_EQ(page().project().primaryCableRun()->cable()->length, 3000);
-    EXPECT_TRUE(page().isDirty());
+    EXPECT_EQ(page().project().primaryCableRun()->cable()->length, 3000) << typed;
+    EXPECT_TRUE(page().isDirty()) << typed << "\n" << describeExit();
     const QList<QDialog*> questions = shownQuestions();
-    ASSERT_EQ(questions.size(), 1) << "the unsaved change is asked about";
-    QTest::mouseClick(questions.front()->findChild<QPushButton*>(QStringLiteral("unsaved-cancel")), Qt::LeftButton);
-    ASSERT_EQ(replies.size(), 1);
-    EXPECT_FALSE(replyApprovesAppExit(replies[0].toStdString()));
+    ASSERT_EQ(questions.size(), 1) << "the unsaved change is asked about\n" << describeExit();
+    ASSERT_TRUE(answerQuestion(questions.front(), QStringLiteral("unsaved-cancel")));
+    ASSERT_EQ(replies.size(), 1) << describeExit();
+    EXPECT_FALSE(replyApprovesAppExit(replies[0].toStdString())) << describeReplies();
 }
 
 TEST_F(AppRuntimeTest, ClosingWhileTheLogoDecodesEndsWithoutWaitingForIt) {
@@ -164,10 +219,19 @@
     runtime.reset();
     const qint64 closing = clock.elapsed();
     // The drawing had asked for the logo; it was decoding, or was to be.
-    EXPECT_LE(companyLogoDecodingCount() - decodings, 1);
+    const int begun = companyLogoDecodingCount() - decodings;
+    EXPECT_LE(begun, 1) << "the close took " << closing << " ms";
     clock.restart();
-    ASSERT_TRUE(CompanyLogoImage::of(bytes)->image());
-    EXPECT_LT(closing, clock.elapsed() / 2) << "the close waited for the decoding";
+    ASSERT_TRUE(CompanyLogoImage::of(bytes)->image())
+        << "the logo of " << bytes.size() << " bytes cannot be read: no decoding to compare the close with";
+    const qint64 decoding = clock.elapsed();
+    // In the report of a passing run, too: it shows how much margin is left.
+    RecordProperty("closing_ms", static_cast<int>(closing));
+    RecordProperty("decoding_ms", static_cast<int>(decoding));
+    RecordProperty("decodings_begun_during_close", begun);
+    EXPECT_LT(closing, decoding / 2) << "the close waited for the decoding: the close took " << closing
+                                     << " ms, a whole decoding " << decoding
+                                     << " ms; decodings begun during the close: " << begun;
 }
 
 }  // namespace
